The bottom readings panel goes wrong when the set of shown readings changes between full layouts, for example when the lambda-1 reading is hidden or the controller's channel count changes. The next live frame then writes values beside another reading's name, and leftover rows keep old values. Each value must stand beside its own reading's name, and a refresh must bring rows and injection items in line with the model. Hiding lambda-1 should close its gap at once, and setting its present state again should do nothing. A right press must not act on a reading that takes over the pressed name before release.

The weak point is the values-only pass that RefreshReadings asks for on every live frame. BuildReadingsPanel works out the row order afresh each time: it walks readings_, skips hidden items, and gives the next row to whatever comes next. FillCell then writes the value, but on a values-only pass it returns before it touches the unit, the id or the name. So the values follow the readings shown now, while the names follow the readings shown at the last full pass.

The two agree only as long as nothing is hidden or shown in between. ShowLambda1Reading breaks that by itself. With present false it hides the item and does nothing else, and with present true it calls StackReadingItems, which by its name concerns the side column and not the bottom grids. The window's scope code calls ShowLambda1Reading(present), so this is an ordinary path. Whether that caller lays the panel out afterwards still has to be checked, but the panel should not depend on it.

Take three rows holding readings 7, 8 and 9, and let the item for 8 be hidden without a full pass. On the next live frame the present loop fills the first row from 7, skips 8, and writes the value of 9 into the second row, which still carries the name of 8. The third row, still named for 9, gets the value of whichever reading follows, or keeps its old text if none does. Nothing on the screen tells the installer that the second number belongs to another reading.

The injection grid has the same fault through the channel count. With four channels its rows hold petrol ids 13, 15, 17 and 19. If the count drops to three, HasInjectorChannel(3) is false, so id 19 is skipped. The values-only pass returns before the code that hides unused rows, so the fourth row stays on screen with its last value. If the count rises from three to four instead, the fourth row gets its values but is never shown, because the loop continues before row.row->show().

The first part of the remedy is to write values by the id that each cell already holds. On a values-only pass BuildReadingsPanel goes through the grid's rows, stops at the first row whose first cell has id 0, and calls FillCell with cell.id for every cell. A value can then no longer land beside a foreign name, whatever has happened to the items since. Stopping at id 0 is sound because a full pass fills rows from the first one on and clears the rest to 0.

That alone would leave a hidden reading in its row and a newly shown one without a row, so the pass also has to notice that the rows are out of date. GridIsCurrent walks the readings in the same order as a full pass and compares each id with the row it would get. It also checks that the first row past the last reading holds 0. In the example with 7, 8 and 9 it finds 9 where the second row holds 8 and returns false. With the channel count down to three, it finds 19 in a row that should be empty.

When either grid is out of date, LayoutReadingsPanel turns the values-only request into a full pass. I prefer the whole pass to a refill of the grids alone, because the change that upsets the grids usually upsets the side column as well: a channel fewer means an injection item fewer. After that one pass the rows match again, so the following frames go back to writing values only. Making every live frame a full pass would also be correct, but it would fit sizes and fonts again on each frame for nothing.

The grids are only worth comparing while the bottom panel is shown. The injection items in the side column can be out of date while it is hidden, so InjectionItemsAreCurrent compares each item's visibility with HasInjectorChannel for its cylinder in either case. I do not try to detect every possible gap among the stacked readings from a values-only pass while the bottom panel is hidden. The one method here that hides a stacked reading without any layout gets its own full pass instead.

The rule for which item gets a row must be the same in the comparison and in the filling, otherwise a full pass could leave a grid that still looks out of date and every frame would repeat it. I therefore put the rule into HasGridRow and use it in both. It keeps the present conditions: a hidden item has no row, the injection grid takes petrol times whose channel exists, and the readings grid takes everything except the injection times. The present test for ids 13 to 28 equals a petrol or gas time by the helpers in the reading-id header.

The grid size needs the same care. Readings beyond the last row are left out today, and they stay left out. GridIsCurrent stops at the same point, so a grid with more readings than rows counts as current once its rows hold the first ones. When the readings fill the grid exactly, there is no row after the last one to look at, and the size check comes before that access.

ShowLambda1Reading now compares the requested state with isHidden() first. If the item is already in that state it returns, so repeated calls cost nothing. If the state changes, it sets the visibility and runs a full pass in both directions. Hiding the reading therefore closes the gap in the side column immediately instead of at some later layout, and showing it gives it a row in the bottom panel at once. The item size may change too, since the stacked readings probably share the height.

Refilling rows on a live frame makes one more case matter. eventFilter looks the id up again on release, and sameCell only says that the widget is the same one. If a gas name passes from one cylinder to another while the right button is held, the release would act on the new cylinder's injector. FillCell therefore forgets pressedName_ when the name it belongs to takes a different id. A refill with the same id keeps the press, so an ordinary full pass between press and release does not swallow the click.

No signature changes, and callers such as the PID grid, which already ask for a full pass themselves, get the same pass as before. A values-only request on a panel that is up to date still writes only values. What such a caller can notice is that the request may now lay the panel out when the shown readings or the channels have changed. The comments that describe the values-only pass have to say so, including the one in RefreshReadings that promises only rewritten values.

A test should show the bottom panel, hide a middle reading's item directly, call RefreshReadings, and check that each visible row's value matches the id in its cell and that the last row in use has gone. A second one should change the channel count between two refreshes and check both the injection rows and the side column's items. For lambda-1, hiding it should move the next item up without any further call. Finally, a right press on a gas name followed by a refill with another id should not call ToggleInjectorSwitchOff.

@@ -6,7 +6,9 @@
  * including the injection items' two parts, in creation order. The side column and both bottom
  * grids are filled from readings_. LayoutReadingsPanel is the one layout path. A full pass sizes
  * and places the side column's items, refills the grids and fits the bottom panel's height. A
- * values-only pass just rewrites the grids' values. The panel reaches the page only through Hooks,
+ * values-only pass just rewrites the grids' values, each by the id its cell holds, and becomes a
+ * full pass when the rows or the injection items no longer match the readings shown and the
+ * controller's channels. The panel reaches the page only through Hooks,
  * and its event filter turns resizes into layout passes and clicks on names or marks into hook
  * calls.
  */
@@ -93,6 +95,36 @@
 // itself is shown.
 int ShownRows(const std::vector<TReadingRow>& grid) {
     return int(std::count_if(grid.begin(), grid.end(), [](const TReadingRow& row) { return !row.row->isHidden(); }));
+}
+
+// Whether a reading item has a row in a bottom grid. The injection grid takes each shown petrol
+// time whose channel exists, and the readings grid each shown reading that is no injection time.
+bool HasGridRow(const Vcl::Ixenctrls::TKontrolkaPB& item, const TSterownik& model, bool injection) {
+    if (item.isHidden()) return false;
+    const int id = item.ReadingId;
+    if (injection) return IsPetrolTimeReading(id) && model.HasInjectorChannel(InjectorOfTimeReading(id));
+    return !IsPetrolTimeReading(id) && !IsGasTimeReading(id);
+}
+
+// Whether the grid's rows hold the readings that a full pass would give them now, in that order.
+bool GridIsCurrent(const std::vector<TReadingRow>& grid, const std::vector<Vcl::Ixenctrls::TKontrolkaPB*>& readings,
+                   const TSterownik& model, bool injection) {
+    std::size_t used = 0;
+    for (const Vcl::Ixenctrls::TKontrolkaPB* item : readings) {
+        if (!HasGridRow(*item, model, injection)) continue;
+        if (used >= grid.size()) break;
+        if (grid[used++].cells[0].id != item->ReadingId) return false;
+    }
+    // A full pass fills the rows from the first on and clears the rest to id 0, so the first row
+    // past the last reading tells for all the rows after it.
+    return used >= grid.size() || grid[used].cells[0].id == 0;
+}
+
+// Whether exactly the injection items of the controller's channels are shown.
+bool InjectionItemsAreCurrent(const std::vector<Vcl::Ixenctrls::TKontrolkaCW*>& items, const TSterownik& model) {
+    return std::all_of(items.begin(), items.end(), [&model](const Vcl::Ixenctrls::TKontrolkaCW* item) {
+        return item->isHidden() != model.HasInjectorChannel(item->Cylinder - 1);
+    });
 }
 
 void SetPixelFont(QWidget* w, int height) {
@@ -438,7 +470,8 @@
             if (const auto obd = Hooks.ObdValueText(ObdPidOfReading(id), id != kObdReadingWithoutUnit)) text = *obd;
         item->SetCaption(QString::fromStdString(text));
     }
-    // The captions changed only, so the pass only rewrites the bottom grids' values.
+    // Only captions changed here, so the pass only rewrites the bottom grids' values, unless the
+    // readings shown or the channels have changed since the last full pass.
     LayoutReadingsPanel(true);
 }
 
@@ -501,10 +534,12 @@
 void TReadingsPanel::ShowLambda1Reading(bool present) {
     for (TKontrolkaPB* item : readings_) {
         if (item->ReadingId != kLambda1) continue;
+        // Already in the wanted state: nothing to lay out.
+        if (item->isHidden() != present) return;
         item->setVisible(present);
-        // Only a newly shown item needs restacking here. The loop stops at the first item with
-        // that id.
-        if (present) StackReadingItems();
+        // Shown or hidden, the reading changes the stack and the bottom grid's rows. The loop stops
+        // at the first item with that id.
+        LayoutReadingsPanel(false);
         return;
     }
 }
@@ -615,6 +650,15 @@
 bool TReadingsPanel::ReadingsPanelShown() const { return !pnlReadings_->isHidden(); }
 
 void TReadingsPanel::LayoutReadingsPanel(bool valuesOnly) {
+    if (valuesOnly) {
+        // Readings shown or hidden, or channels changed, since the last full pass: new values alone
+        // would leave rows missing or left over, so this pass becomes a full one. The grids of a
+        // hidden bottom panel are not compared, as they are refilled when it is shown.
+        const bool gridsCurrent =
+            pnlReadings_->isHidden() || (GridIsCurrent(gridInjection_, readings_, model_, true) &&
+                                         GridIsCurrent(gridReadings_, readings_, model_, false));
+        valuesOnly = gridsCurrent && InjectionItemsAreCurrent(injectionItems_, model_);
+    }
     if (!valuesOnly) {
         // Every change of the column's rows (mode, channels, readings shown) or size is laid out here.
         FitSideColumn();
@@ -668,6 +712,9 @@
     // A values-only pass leaves the unit, colour mark, tag and name as last filled.
     if (valuesOnly) return;
     if (cell.unit) cell.unit->setText(QString::fromStdString(GetReadingUnitText(id)));
+    // A right press on a name that now passes to another reading is forgotten, so that the release
+    // does not act on a reading that was not pressed.
+    if (cell.id != id && pressedName_ == cell.name) pressedName_ = nullptr;
     cell.id = id;
     std::optional<std::uint32_t> colour;
     if (Hooks.TraceColour) colour = Hooks.TraceColour(id);
@@ -680,22 +727,29 @@
 }
 
 void TReadingsPanel::BuildReadingsPanel(std::vector<TReadingRow>& grid, bool injection, bool valuesOnly) {
+    if (valuesOnly) {
+        // Each value is written by the id its cell was last filled with, so it always stands beside
+        // the name of its own reading. The rows in use come first, and an unused row holds id 0.
+        for (TReadingRow& row : grid) {
+            if (row.cells[0].id == 0) break;
+            for (TReadingCell& cell : row.cells) FillCell(cell, cell.id, true);
+        }
+        return;
+    }
     // used counts the grid rows filled so far, in the order of readings_.
     std::size_t used = 0;
-    for (TKontrolkaPB* item : readings_) {
-        const int id = item->ReadingId;
-        if (item->isHidden()) continue;
+    for (const TKontrolkaPB* item : readings_) {
+        // The same rule as in GridIsCurrent, so that a grid filled here counts as current.
+        if (!HasGridRow(*item, model_, injection)) continue;
         // Readings beyond the grid's rows are left out.
         if (used >= grid.size()) break;
+        const int id = item->ReadingId;
+        TReadingRow& row = grid[used++];
+        FillCell(row.cells[0], id, false);
+        row.row->show();
         if (injection) {
-            // The injection grid takes each shown petrol time whose channel exists, and the gas
-            // cell gets the next id.
-            if (!IsPetrolTimeReading(id) || !model_.HasInjectorChannel(InjectorOfTimeReading(id))) continue;
-            TReadingRow& row = grid[used++];
-            FillCell(row.cells[0], id, valuesOnly);
-            FillCell(row.cells[1], id + 1, valuesOnly);
-            if (valuesOnly) continue;
-            row.row->show();
+            // The gas cell gets the id after the petrol time's.
+            FillCell(row.cells[1], id + 1, false);
             const int injector = InjectorOfTimeReading(id);
             const bool off = model_.IsInjectorSwitchedOff(injector);
             QLabel* gasName = row.cells[1].name;
@@ -709,15 +763,8 @@
             row.check->blockSignals(false);
             // A switched-off injector hides its box, and its gas name gets the alarm look.
             row.check->setVisible(!off);
-        } else {
-            // Injection times (13 to 28) are shown only in the injection grid.
-            if (id >= 13 && id <= 28) continue;
-            TReadingRow& row = grid[used++];
-            FillCell(row.cells[0], id, valuesOnly);
-            if (!valuesOnly) row.row->show();
-        }
-    }
-    if (valuesOnly) return;
+        }
+    }
     // Unused rows are hidden, and their ids and tags are cleared to 0, so that IdOfCell and tag
     // lookups ignore them.
     for (std::size_t i = used; i < grid.size(); ++i) {
@@ -859,7 +906,8 @@
         const auto* m = static_cast<QMouseEvent*>(event);
         const int id = IdOfCell(watched);
         if (id == 0) break;
-        // A right click counts only when press and release fall on the same widget.
+        // A right click counts only when press and release fall on the same widget, and FillCell has
+        // not given the name to another reading in between.
         const bool sameCell = pressedName_ == watched;
         pressedName_ = nullptr;
         const bool isName = watched->objectName() == QLatin1String("pnlReadingItemName");
